When the relationship history is exported to a spreadsheet, a note typed on several lines gets a row only one line high and runs together. Such notes should show their lines one under another in a suitably taller row, so that the export can be read. Single-line notes stay as they are.

RelationHistoryWorkbook gives each note's row a fixed height of 13 points, and no note cell is set to wrap. The window takes a new note from Info->toPlainText(), so a note can contain line feeds. A spreadsheet program breaks a cell's text at a line feed only when the cell wraps. Without wrapping, the lines run together, and a row of 13 points has room for just one line anyway. Both the wrap and the height therefore have to change for these notes.

I handle this after autoFitColumns(1, 3) rather than in the loop that writes the rows. Fitting a column that already has wrapped cells may ignore their text, which would leave the column narrow; I infer this from how spreadsheet programs usually behave. By wrapping afterwards, textLines counts the lines in the final column width, so it also includes a line that is too long for the column and wraps again. Counting line feeds alone would miss that case. autoFitRow would be shorter, but it takes the height from the fonts, whereas a multiple of 13 keeps these rows in step with the others.

A note "Звонок\nПерезвонить завтра" now gets a 13-point row without wrapping. Afterwards its cell wraps, and if both lines fit the column, the row is 26 points high. "Звонок" contains no line feed, so it keeps its 13 points and stays unwrapped. Spreadsheet programs limit a row to about 409 points, so I cap the height there: 40 lines would ask for 520 points and get 409. An empty history has no notes to visit, so nothing changes for it.

A test should build a workbook from a single-line note and a two-line note. It should check that the first row is still 13 points high and does not wrap, and that the second wraps and is 26 points high. A note of 40 short lines should pin the 409-point cap.

@@ -11,6 +11,11 @@
 
 const QString kRelations = QStringLiteral("Взаимоотношения");
 const QString kHistoryTitle = QStringLiteral("История взаимоотношений");
+
+// In points: a line of a note in the sheet, and the highest row that
+// spreadsheet programs take.
+constexpr double kNoteLineHeight = 13;
+constexpr double kMaxRowHeight = 409;
 
 }  // namespace
 
@@ -131,7 +136,7 @@
         s.set(row, 3, e.user);
         s.cell({row, 3}).setAlignment(HAlign::General);
         s.range({{row, 1}, {row, 3}}).setAlignment(std::nullopt, VAlign::Center);
-        s.setRowHeight(row, 13);
+        s.setRowHeight(row, kNoteLineHeight);
         ++row;
     }
     s.range({{2, 1}, {row - 1, 3}}).setBorders(AllEdges, LineStyle::Thin);
@@ -140,6 +145,17 @@
     page.top = page.left = page.right = page.bottom = 20;
     s.setPageSetup(page);
     s.autoFitColumns(1, 3);
+    // A note of several lines shows them one under another; wrapped only now,
+    // so that its lines are counted in the column's final width.
+    row = 3;
+    for (const RelationEntry& e : entries) {
+        if (e.info.contains(u'\n')) {
+            const Cell note{row, 2};
+            s.cell(note).setWrap(true);
+            s.setRowHeight(row, qMin(kNoteLineHeight * s.textLines(note), kMaxRowHeight));
+        }
+        ++row;
+    }
     s.select({2, 1});
     return book;
 }
